The painting code of PictureView works out the centred position twice, once for the empty frame and once for the picture. The drawing of the frame also sits in the middle of paintEvent, so the choice between frame, loading text and picture is hard to follow. setBlank likewise repeats the state reset that setImage already does. Simplify this so that the centring rule and the reset each exist in a single place and paintEvent reads as a short decision. What appears on screen, the loading delay and the public interface must stay as they are.

paintEvent currently does three jobs in one body. It decides what the area shows, works out where that goes, and draws it. The empty frame and the picture follow the same placement rule: half of the leftover width on the left and half of the leftover height on top. That arithmetic is written out in full for each of them, so a later change to the placement, such as a margin, has to be made twice, and one of the two could easily be missed.

The picture branch has a further awkwardness. Its local variable size hides QWidget::size(), which is why the scaling line has to say this->size(), while the frame branch can call size() directly. The two branches therefore look more different than they are. If the fitting takes the picture's size and the area as two separate values, the hidden name disappears, and so does the need to work around it.

I put the geometry into two small functions in the anonymous namespace. centred places a size in the middle of an area, and pictureRect first shrinks a size that overflows the area and then calls centred. A third function, paintEmptyFrame, takes over the dashed frame. Private member functions would also work, but they would need new declarations in the class, and none of this needs access to its members. Passing in the area and the colour is enough. I leave the loading text in paintEvent, because it is only two statements and shares no geometry with the other cases.

I keep the frame and the picture on separate sizing paths, although both scale with Qt::KeepAspectRatio. The frame always scales its 4 by 3 shape to 0.7 of the area, whether that makes it larger or smaller. The picture scales only when its width or height is strictly greater than the area's, so it is never enlarged. One function for both would need a flag and would blur that difference, so they share only the centring.

Two examples pin down the arithmetic. With no picture in an area of 400 by 200, the present code scales the frame into 280 by 140, which gives about 186.67 by 140, placed at about (106.67, 30). paintEmptyFrame performs the same steps and arrives at the same rectangle. An image of 800 by 300 pixels at a device pixel ratio of 2 measures 400 by 150. In an area of 300 by 200 the present code shrinks it to 300 by 112.5 at (0, 43.75), and pictureRect returns exactly that. If the image measures 200 by 100 in the same area, the condition is false and it stays at its own size, at (50, 50), both now and afterwards.

setBlank has its own duplication. It clears the image, sets m_sayLoading to false, stops the timer unless the new state is Loading, and calls update(). Apart from storing the new state and starting the timer, that is what setImage does when it is given a null image. So setBlank can call setImage(QImage()), store m_blank, and start m_loadingDelay for Blank::Loading. Since setBlank then depends on setImage ending any loading still under way, a comment there should say so.

The order of those steps needs a check. setImage calls update() before m_blank has its new value, but update() only schedules a repaint and does not paint at once, so paintEvent sees the new state. The timer also behaves as before. Calling start() on a running QTimer already restarts it, so stopping it first still gives a full delay from the latest call with Blank::Loading. The timer has to be started after the call to setImage, because otherwise setImage would stop it again.

The picture pane calls both setters and reads bounds(), and none of those calls has to change. A test could render the widget in the blank state and with an image, and check the placement for an image that fits and for one that overflows. It should also check that setBlank(Blank::Loading) followed by setBlank(Blank::Nothing) never brings up the loading text, and that switching from an image to Blank::NoPicture shows the frame. Those are the cases where a mistake in the shared reset or the shared geometry would show.

@@ -9,6 +9,29 @@
 namespace {
 // A picture that comes within this time appears without a word in between.
 constexpr int kLoadingDelayMs = 250;
+
+// The place of something of this size in the middle of the area.
+QRectF centred(const QSizeF& size, const QSizeF& area) {
+    return {QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
+            size};
+}
+
+// The place of a picture of this size: shrunk if it overflows the area, never
+// enlarged.
+QRectF pictureRect(QSizeF size, const QSizeF& area) {
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area, Qt::KeepAspectRatio);
+    return centred(size, area);
+}
+
+// Stands in for the picture of a file that has none.
+void paintEmptyFrame(QPainter& painter, const QSizeF& area, const QColor& color) {
+    QSizeF frame(4, 3);
+    frame.scale(area * 0.7, Qt::KeepAspectRatio);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.drawRoundedRect(centred(frame, area), 6, 6);
+}
 
 // A screen reader announces the area as a picture, with the file's name and
 // what the caption says of it.
@@ -36,20 +59,17 @@
 
 void PictureView::setImage(const QImage& image) {
     m_image = image;
+    // Ends any loading still under way; setBlank() relies on this too.
     m_loadingDelay.stop();
     m_sayLoading = false;
     update();
 }
 
 void PictureView::setBlank(Blank blank) {
-    m_image = QImage();
+    setImage(QImage());
     m_blank = blank;
-    m_sayLoading = false;
     if (blank == Blank::Loading)
         m_loadingDelay.start();
-    else
-        m_loadingDelay.stop();
-    update();
 }
 
 QSize PictureView::bounds() const {
@@ -61,14 +81,7 @@
     QPainter painter(this);
     if (m_image.isNull()) {
         if (m_blank == Blank::NoPicture) {
-            QSizeF frame(4, 3);
-            frame.scale(QSizeF(size()) * 0.7, Qt::KeepAspectRatio);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
-            painter.drawRoundedRect(
-                QRectF(QPointF((width() - frame.width()) / 2, (height() - frame.height()) / 2),
-                       frame),
-                6, 6);
+            paintEmptyFrame(painter, size(), palette().color(QPalette::Mid));
         } else if (m_sayLoading) {
             painter.setPen(palette().color(QPalette::PlaceholderText));
             painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("読み込んでいます…"));
@@ -77,12 +90,7 @@
     }
     // Drawn at its own size; while a resize waits for the picture decoded at
     // the new size, the old one is scaled to fit instead.
-    const qreal ratio = devicePixelRatioF();
-    QSizeF size = QSizeF(m_image.size()) / ratio;
-    if (size.width() > width() || size.height() > height())
-        size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
-                        size);
+    const QRectF target = pictureRect(QSizeF(m_image.size()) / devicePixelRatioF(), size());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_image);
     painter.setPen(palette().color(QPalette::Mid));
